In the ActionResults tests, the expected boxes for unanswered requests are awkward to read: each one is assembled from an explicit string conversion, a shared sentence and a repeated image name. Make these expectations easy to read and extend, with the same texts still checked.

kUncertain is a const char*, and the expected text in front of it in each row is a string literal. C++ cannot add two character pointers, so the four rows that expect a "No answer for" list each wrap their first literal in std::string(...) just to make operator+ available. After kUncertain, each of them then appends the same "event-severity-warning.png". The part that distinguishes one row from the next, namely the counts and the listed names, is buried between a conversion and a repeated ending.

I make kUncertain a const std::string, so that a plain literal can stand to the left of the plus sign. I also move the image name into it, because these four rows always put it directly after the sentence. A macro would allow pure literal concatenation, but it would ignore the namespace around the constant. std::string_view does not help either, since C++17 has no operator+ for a literal and a view. The price is that kUncertain is no longer constexpr and is initialized dynamically. That is harmless here, because the rows are built while the test runs, after this file's namespace-scope constants have been initialized.

The expected values stay identical. For the requests refused, unanswered, answered, refused, the present expression gives "Removed\n1 device was removed.\nRefused.\nRefused.\nNo answer for d1. What was asked may have been done all the same.\nevent-severity-warning.png", and the new one gives the same characters. With four unanswered requests, the text before kUncertain still ends in "d0, d1, d2 and 1 more.", and the leading space of kUncertain still separates it from the next sentence.

The comment on kUncertain has to mention the image as well, otherwise it would describe only half of the value. Rows whose failures are only refusals, such as the one for refusedSilently, keep the image name in their own literal, because they have no such sentence. No new case is needed: these rows already pin down the sentence, the limit of three listed names and the warning image.

@@ -19,8 +19,11 @@
 
 // The default box: information, with a title and one Close button.
 constexpr BoxRow kRemoved = {WMsgBox::Info, "[RSnnn]Removed", {"[RSnnn]Close"}};
-// Appended after the list of unanswered names, with its leading space.
-constexpr const char* kUncertain = " What was asked may have been done all the same.\n";
+// Ends every expected box that lists unanswered names: the sentence after the list, with its
+// leading space, and the image of a warning.
+const std::string kUncertain =
+    " What was asked may have been done all the same.\n"
+    "event-severity-warning.png";
 
 // Returns 0 yet adds a message, which the table counts as not done.
 unsigned refusedSilently(std::vector<std::string>& errors) {
@@ -72,17 +75,13 @@
         {{answered, refused}, "Removed\n1 device was removed.\nRefused.\nevent-severity-warning.png"},
         {{refusedSilently}, "Removed\n0 devices were removed.\nRefused.\nevent-severity-warning.png"},
         {{refused, unanswered, answered, refused},
-         std::string("Removed\n1 device was removed.\nRefused.\nRefused.\nNo answer for d1.") + kUncertain +
-             "event-severity-warning.png"},
+         "Removed\n1 device was removed.\nRefused.\nRefused.\nNo answer for d1." + kUncertain},
         {{unanswered, unanswered, unanswered},
-         std::string("Removed\n0 devices were removed.\nNo answer for d0, d1, d2.") + kUncertain +
-             "event-severity-warning.png"},
+         "Removed\n0 devices were removed.\nNo answer for d0, d1, d2." + kUncertain},
         {{unanswered, unanswered, unanswered, unanswered},
-         std::string("Removed\n0 devices were removed.\nNo answer for d0, d1, d2 and 1 more.") + kUncertain +
-             "event-severity-warning.png"},
+         "Removed\n0 devices were removed.\nNo answer for d0, d1, d2 and 1 more." + kUncertain},
         {{unanswered, unanswered, unanswered, unanswered, unanswered},
-         std::string("Removed\n0 devices were removed.\nNo answer for d0, d1, d2 and 2 more.") + kUncertain +
-             "event-severity-warning.png"},
+         "Removed\n0 devices were removed.\nNo answer for d0, d1, d2 and 2 more." + kUncertain},
     };
     for (const auto& row : rows) {
         ActionResults results;
